When a colour comparison fails a test, the text gives both colours as raw channel values, and an EXPECT_FALSE on colours that match gives no colours at all. Failures of either kind should report both colours, their distance per channel and the tolerance in steps of 1/255, so they can be judged from the log.

On a mismatch, sameColour writes "expected", the expected colour, "found" and the actual colour, both as channel values from 0 to 1. On a match it returns a bare AssertionSuccess(). The reader of a failed EXPECT_TRUE has to subtract the channels and multiply by 255 before comparing with the tolerance, which tests give as a number over 255. A failed EXPECT_FALSE is worse off, because GoogleTest prints the message of the result it receives, and a match has none. The tool panel test uses sameColour that way, with a tolerance of 4.0f / 255.0f, to show that a button is drawn.

I want one description for both outcomes, so a small local helper, describeColours, builds the text and both returns stream it into their result. The alternative is to lengthen only the mismatch text, but that leaves EXPECT_FALSE without any colours. The comparison itself stays as it is: the bounds are still inclusive and alpha still does not count, so the helper reports red, green and blue only. The mismatch text keeps its present opening and gains the distances and the tolerance after it.

Take an expected red of 0.5 and an actual red of 0.25, with the other channels equal and a tolerance of 3/255. Today the text stops after the two colours; with the helper it goes on with 63.75 red, 0 green, 0 blue and 3 allowed. For black against 0.01 in each channel, the result is a match that says nothing today. It will carry both colours and about 2.55 steps per channel, which an EXPECT_FALSE then prints.

I do not round the steps to whole numbers: a distance of 3.4 against a tolerance of 3 would otherwise read as 3 against 3 and look like a wrong verdict. The cost is that a match now formats text too, which the map screens test pays in a pixel loop; a mismatch already pays it there, so I accept that. A test should pin down that the message of a match is not empty, and that a mismatch names the distance in the channel that differs.

@@ -19,6 +19,22 @@
 
 namespace vrx::test
 {
+    namespace
+    {
+        // Both colours, how far apart their channels are and how far they may be. The distances are
+        // in steps of 8-bit precision and not rounded, so that 3.4 does not read as an allowed 3.
+        String describeColours(const Ogre::ColourValue& expected, const Ogre::ColourValue& actual, float tolerance)
+        {
+            std::ostringstream text;
+            text << "expected " << expected << ", found " << actual << "; apart by "
+                 << 255.0f * std::fabs(expected.r - actual.r) << " red, "
+                 << 255.0f * std::fabs(expected.g - actual.g) << " green, "
+                 << 255.0f * std::fabs(expected.b - actual.b) << " blue in steps of 1/255, "
+                 << 255.0f * tolerance << " allowed";
+            return text.str();
+        }
+    }
+
     SpriteWindow::SpriteWindow(unsigned width, unsigned height)
     {
         // Empty plugin and configuration file names: plugins come from the static loader below,
@@ -97,10 +113,9 @@
         // 0.51 match.
         if (std::fabs(expected.r - actual.r) <= tolerance && std::fabs(expected.g - actual.g) <= tolerance &&
             std::fabs(expected.b - actual.b) <= tolerance)
-            return ::testing::AssertionSuccess();
-        std::ostringstream text;
-        text << "expected " << expected << ", found " << actual;
-        return ::testing::AssertionFailure() << text.str();
+            // A match is described too: EXPECT_FALSE prints the text when the colours should differ.
+            return ::testing::AssertionSuccess() << describeColours(expected, actual, tolerance);
+        return ::testing::AssertionFailure() << describeColours(expected, actual, tolerance);
     }
 
     int pixelsOf(const Ogre::Image& image, const Ogre::ColourValue& colour)
